The panel's outlet names are spelled out in several separate places. They are registered in one, six slider names are repeated for layout refusals, and viewDidUnload has its own list of fields to clear. That last list has already fallen behind: eqplusbtn, scrollView, curveView and the six plus sliders are registered but not cleared when the view unloads. State each outlet's name and field once, so that registration, refusals and unloading cannot disagree, and have unloading clear every registered outlet. Registered names, their order and the slider names given in refusals must stay as they are.

The panel's outlets are described three times. registerMembers calls class_addOutlet once for each of 28 fields, pairing a string with a member pointer. The kValueControls rows repeat six of those strings, because layoutRefusal passes the slider's name to sliderRangeRefusal. viewDidUnload then lists fields once more, one assignment to nullptr per line. Nothing ties the three together, and the comment on the outlet member of ValueControl admits as much when it says that the string must match the registered name.

The drift is already there. viewDidUnload clears 19 fields, while registerMembers registers 28. The nine that are missing are eqplusbtn, scrollView, curveView, plus32, plus128, plus512, plus2048, plus8192 and plus16k. They belong to the graphic equalizer, its page and the curve, so they were probably added to the registration without anyone returning to the unload function.

I should be exact about how much harm this does today. The nine fields are Weak, and a Weak reads nil once its object has gone away. If the view tree is the only owner of its controls, the missing assignments change nothing that can be observed. The difference appears when something else still holds one of those views at unload. In that case the panel keeps pointing at a control from a view tree it has given up, while its neighbours in the same tree read nil.

Take a concrete case. A panel has all 28 outlets connected, and some other object holds strong references to the scroll view and to the gain slider when viewDidUnload runs. With the present lines, gainSlider.get() is null afterwards, but scrollView.get() still returns the old scroll view. With the new lines both are null, because each registered field is assigned nullptr whoever else holds the object.

The smallest remedy is to append nine assignments to viewDidUnload. That repairs today's gap but keeps the cause, since the next outlet would again have to be remembered in two functions. What I want is for an outlet to exist in one place, and for registration and unloading both to be derived from it. So I put the pairs of name and member pointer in a table, kOutlets, and let both functions walk it.

The fields do not share one type: there are Weak references to labels, sliders, switches and others, and presetView is a Ref. A plain array of rows therefore does not work, as it does for kValueControls, whose members are all Weak<UISlider> or Weak<UILabel>. A std::tuple of small Outlet rows keeps each field's real type, so class_addOutlet receives the same member pointer type as it does now and its template arguments or overloads resolve as before. Erasing the types would need casts, and a macro list would hide the rows from the compiler and from tools. The tuple costs one fold expression in forEachOutlet and an include of <tuple>.

I also consider registering the six sliders and six labels from kValueControls itself, with the remaining outlets in a second list. That would again split the outlets over two lists, and it would change the order in which names are registered. I do not know of anything that depends on that order, but there is no reason to disturb it. The single table keeps the order of the present class_addOutlet calls, from navigationItem to curveView.

The third copy is the outlet column of kValueControls. Once the table exists, the name of a slider can be found from its member pointer, so the column can go and layoutRefusal can ask outletName(control.slider). The function compares the pointer only with rows of the same field type, because comparing pointers to members of different types would not compile. It returns a null pointer when no row matches.

That null result must not reach sliderRangeRefusal at run time. Since the table, the walk and the lookup are all constexpr, a static_assert after kValueControls can check that each row's slider and read-out has an entry in kOutlets. If someone adds a value control and forgets its outlet, the build stops. Today the same mistake would leave the field null and the control silently dead.

For refusals, a second example shows that the result is the same. Suppose a layout gives gainSlider a maximum above the highest value of the filtgain row. At present the row's string "gainSlider" goes to sliderRangeRefusal. With the new lines the lookup finds the row holding &eqView::gainSlider and passes its name, which is also "gainSlider". The other five names agree in the same way, including "BWSlider". The order of the checks is still the order of the kValueControls rows, which I leave alone, so the first refusal reported is the same one.

The order of clearing in viewDidUnload does change. At present gainLabel is cleared first and presetView near the end, whereas the table has navigationItem first and presetView second. presetView is the one retained outlet, so assigning nullptr to it can release a view and whatever that view contains. This is safe, because the remaining fields are Weak: a control destroyed along with presetView already reads nil, and assigning nullptr to its field afterwards only drops the weak box. The base class call still comes last.

Some comments have to move or change with the code. The warning that a name must match the layout's connection name belongs with the table now, since the names live there. The opening comment of the source says that kValueControls ties each value to its outlet name, which stops being true, so it should describe the two tables separately. The remark in viewDidUnload about the outlets "above" needs rewording, because no assignments stand above it any more.

I leave the action list in registerMembers alone. Those selectors are named once there and have no counterpart in viewDidUnload, so they do not suffer from this problem. The public fields keep their names and types, which means that code setting or reading an outlet directly is unaffected, and setVars keeps its signature for the player code and the binding test that call it.

A test for this should connect the outlets, hold strong references to the connected views so that Weak cannot empty the fields by itself, call viewDidUnload and expect each of the 28 fields to read nil. Without those extra references the test would pass on the present lines as well and would prove nothing about the nine missing fields. A second test should widen each of the six value sliders in turn and expect the refusal to carry that slider's registered name. The static_assert covers the remaining link, between the value rows and the outlet table, whenever the code is compiled.

@@ -4,10 +4,14 @@
  * panel's fields, makes the preset store and shows the engine's values in the controls. Each
  * slider handler goes through valueMoved, which reads the slider outlet, writes the read-out and
  * the parameter, asks for a redesign when the parameter's row says so, and refreshes the curve.
- * The two switches choose the kernel through setFunc, and the kValueControls table ties each real
- * value to its slider, read-out and outlet name for binding, loading and layout checks.
+ * The two switches choose the kernel through setFunc. The kOutlets table names every outlet once,
+ * for registration, unloading and layout refusals, and the kValueControls table ties each real
+ * value to its slider and read-out for binding, loading and layout checks.
  */
 #include "Lowtide/panel/eqView.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Lowtide/panel/AboutText.h"
 #include "Lowtide/panel/LoadPresetViewController.h"
@@ -85,25 +89,91 @@
   return parameter != nullptr ? parameter->load(relaxed) : T{};
 }
 
+// An outlet: the name the layout connects it by, and the panel's field it fills.
+template <class Field>
+struct Outlet {
+  const char* name;
+  Field eqView::*field;
+};
+template <class Field>
+Outlet(const char*, Field eqView::*) -> Outlet<Field>;
+
+// Every outlet of the panel, in the order they are registered. Each name must match the layout's
+// connection name exactly; a name that matches nothing leaves that field null. A tuple, since the
+// fields differ in type.
+constexpr std::tuple kOutlets{
+    Outlet{"navigationItem", &eqView::navigationItem},
+    Outlet{"presetView", &eqView::presetView},
+    Outlet{"presetPickerView", &eqView::presetPickerView},
+    Outlet{"eqplusbtn", &eqView::eqplusbtn},
+    Outlet{"gainLabel", &eqView::gainLabel},
+    Outlet{"freqLabel", &eqView::freqLabel},
+    Outlet{"bandwidthLabel", &eqView::bandwidthLabel},
+    Outlet{"gainSlider", &eqView::gainSlider},
+    Outlet{"freqSlider", &eqView::freqSlider},
+    Outlet{"BWSlider", &eqView::BWSlider},
+    Outlet{"typeControl", &eqView::typeControl},
+    Outlet{"powerSwitch", &eqView::powerSwitch},
+    Outlet{"bassSwitch", &eqView::bassSwitch},
+    Outlet{"bassGainSlider", &eqView::bassGainSlider},
+    Outlet{"bassIntensitySlider", &eqView::bassIntensitySlider},
+    Outlet{"bassFrequencySlider", &eqView::bassFrequencySlider},
+    Outlet{"bassGainLabel", &eqView::bassGainLabel},
+    Outlet{"bassIntensityLabel", &eqView::bassIntensityLabel},
+    Outlet{"bassFrequencyLabel", &eqView::bassFrequencyLabel},
+    Outlet{"versionL", &eqView::versionL},
+    Outlet{"scrollView", &eqView::scrollView},
+    Outlet{"plus32", &eqView::plus32},
+    Outlet{"plus128", &eqView::plus128},
+    Outlet{"plus512", &eqView::plus512},
+    Outlet{"plus2048", &eqView::plus2048},
+    Outlet{"plus8192", &eqView::plus8192},
+    Outlet{"plus16k", &eqView::plus16k},
+    Outlet{"curveView", &eqView::curveView},
+};
+
+// Calls visit with each outlet, in the table's order.
+template <class Visit>
+constexpr void forEachOutlet(Visit visit) {
+  std::apply([&](const auto&... outlet) { (visit(outlet), ...); }, kOutlets);
+}
+
+// The name a field is registered under; null for a field that is no outlet.
+template <class Field>
+constexpr const char* outletName(Field eqView::*field) {
+  const char* name = nullptr;
+  forEachOutlet([&](const auto& outlet) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(outlet.field), Field eqView::*>) {
+      if (outlet.field == field) name = outlet.name;
+    }
+  });
+  return name;
+}
+
 // The slider and read-out of each real value.
 struct ValueControl {
   Parameter id;
   // A member pointer, so one row serves whichever panel it is applied to.
   Weak<UISlider> eqView::*slider;
   Weak<UILabel> eqView::*label;
-  // Must match the registered outlet name, since a refusal reports it.
-  const char* outlet;  // the slider's outlet name, as a layout refusal names it
 };
 // Order matters: layoutRefusal reports the first bad slider in this order, and setVars and
 // showSettings fill the controls in it.
 constexpr ValueControl kValueControls[] = {
-    {Parameter::bassgain, &eqView::bassGainSlider, &eqView::bassGainLabel, "bassGainSlider"},
-    {Parameter::bassfreq, &eqView::bassFrequencySlider, &eqView::bassFrequencyLabel, "bassFrequencySlider"},
-    {Parameter::bassintens, &eqView::bassIntensitySlider, &eqView::bassIntensityLabel, "bassIntensitySlider"},
-    {Parameter::filtgain, &eqView::gainSlider, &eqView::gainLabel, "gainSlider"},
-    {Parameter::filtfreq, &eqView::freqSlider, &eqView::freqLabel, "freqSlider"},
-    {Parameter::filtbw, &eqView::BWSlider, &eqView::bandwidthLabel, "BWSlider"},
+    {Parameter::bassgain, &eqView::bassGainSlider, &eqView::bassGainLabel},
+    {Parameter::bassfreq, &eqView::bassFrequencySlider, &eqView::bassFrequencyLabel},
+    {Parameter::bassintens, &eqView::bassIntensitySlider, &eqView::bassIntensityLabel},
+    {Parameter::filtgain, &eqView::gainSlider, &eqView::gainLabel},
+    {Parameter::filtfreq, &eqView::freqSlider, &eqView::freqLabel},
+    {Parameter::filtbw, &eqView::BWSlider, &eqView::bandwidthLabel},
 };
+// A control missing from kOutlets would never be connected, and a refusal could not name it.
+static_assert([] {
+  for (const ValueControl& c : kValueControls)
+    if (outletName(c.slider) == nullptr || outletName(c.label) == nullptr) return false;
+  return true;
+}(), "every value control needs its slider and read-out in kOutlets");
 
 // A linear search over six rows; the six slider handlers in this file pass only real values.
 const ValueControl& controlOf(Parameter p) {
@@ -138,36 +208,7 @@
 OBJC_CLASS_WITH_MEMBERS(eqView, UIViewController)
 
 void eqView::registerMembers(Class cls) {
-  // Each name must match the layout's connection name exactly; a name that matches nothing leaves
-  // that field null.
-  class_addOutlet(cls, "navigationItem", &eqView::navigationItem);
-  class_addOutlet(cls, "presetView", &eqView::presetView);
-  class_addOutlet(cls, "presetPickerView", &eqView::presetPickerView);
-  class_addOutlet(cls, "eqplusbtn", &eqView::eqplusbtn);
-  class_addOutlet(cls, "gainLabel", &eqView::gainLabel);
-  class_addOutlet(cls, "freqLabel", &eqView::freqLabel);
-  class_addOutlet(cls, "bandwidthLabel", &eqView::bandwidthLabel);
-  class_addOutlet(cls, "gainSlider", &eqView::gainSlider);
-  class_addOutlet(cls, "freqSlider", &eqView::freqSlider);
-  class_addOutlet(cls, "BWSlider", &eqView::BWSlider);
-  class_addOutlet(cls, "typeControl", &eqView::typeControl);
-  class_addOutlet(cls, "powerSwitch", &eqView::powerSwitch);
-  class_addOutlet(cls, "bassSwitch", &eqView::bassSwitch);
-  class_addOutlet(cls, "bassGainSlider", &eqView::bassGainSlider);
-  class_addOutlet(cls, "bassIntensitySlider", &eqView::bassIntensitySlider);
-  class_addOutlet(cls, "bassFrequencySlider", &eqView::bassFrequencySlider);
-  class_addOutlet(cls, "bassGainLabel", &eqView::bassGainLabel);
-  class_addOutlet(cls, "bassIntensityLabel", &eqView::bassIntensityLabel);
-  class_addOutlet(cls, "bassFrequencyLabel", &eqView::bassFrequencyLabel);
-  class_addOutlet(cls, "versionL", &eqView::versionL);
-  class_addOutlet(cls, "scrollView", &eqView::scrollView);
-  class_addOutlet(cls, "plus32", &eqView::plus32);
-  class_addOutlet(cls, "plus128", &eqView::plus128);
-  class_addOutlet(cls, "plus512", &eqView::plus512);
-  class_addOutlet(cls, "plus2048", &eqView::plus2048);
-  class_addOutlet(cls, "plus8192", &eqView::plus8192);
-  class_addOutlet(cls, "plus16k", &eqView::plus16k);
-  class_addOutlet(cls, "curveView", &eqView::curveView);
+  forEachOutlet([cls](const auto& outlet) { class_addOutlet(cls, outlet.name, outlet.field); });
 
   // The band actions ignore the sender and read their own outlet; each passes the number in its
   // selector, with 2k sent as 2048 and 16k as 16384.
@@ -220,7 +261,8 @@
 std::string eqView::layoutRefusal(UIView* root) {
   for (const ValueControl& control : kValueControls) {
     const ParameterRow& p = parameterRow(control.id);
-    const std::string why = sliderRangeRefusal((this->*control.slider).get(), control.outlet, {0, p.highest});
+    const std::string why =
+        sliderRangeRefusal((this->*control.slider).get(), outletName(control.slider), {0, p.highest});
     if (!why.empty()) return why;
   }
   return doneRefusal(root, this);
@@ -391,26 +433,9 @@
 }
 
 void eqView::viewDidUnload() {
-  gainLabel = nullptr;
-  freqLabel = nullptr;
-  bandwidthLabel = nullptr;
-  gainSlider = nullptr;
-  freqSlider = nullptr;
-  BWSlider = nullptr;
-  typeControl = nullptr;
-  powerSwitch = nullptr;
-  bassSwitch = nullptr;
-  bassGainSlider = nullptr;
-  bassIntensitySlider = nullptr;
-  bassFrequencySlider = nullptr;
-  bassGainLabel = nullptr;
-  bassIntensityLabel = nullptr;
-  bassFrequencyLabel = nullptr;
-  navigationItem = nullptr;
-  versionL = nullptr;
-  presetView = nullptr;
-  presetPickerView = nullptr;
-  // The outlets above are cleared before the base class unloads the view.
+  // Every registered outlet is cleared, even one whose view something else still holds, before the
+  // base class unloads the view.
+  forEachOutlet([this](const auto& outlet) { this->*outlet.field = nullptr; });
   UIViewController::viewDidUnload();
 }
 
